The multibyte tests say little about the characters of the terminal. Nothing checks how a UTF-8 sequence is decoded or encoded, how many columns a wide character takes, that a letter and its combining marks form one unit, or that a key code gives back the bytes of its character. The line editor depends on these answers, so a mistake there would go unnoticed. Please cover these behaviours, including malformed and truncated sequences. The fixture should also visibly restore every shared setting the tests change, because its comment promises a UTF-8 reset that TearDown does not spell out.

The header declares two groups of functions. One deals with lead bytes, trail bytes and ASCII case. The other answers the line editor and the terminal layer: decodeUtf8, encodeUtf8, charShape, unitLength, charKeyCode and keyCodeBytes. The tests cover the first group well. For the second, the assertions around the UTF-8 setting look at the length from charShape, which shows that the setting takes effect but says nothing about code points, columns, units or key codes.

The fixture needs attention first. The comment at the top says that lead-byte ranges and the UTF-8 setting are shared state and that the fixture resets them after each test, yet TearDown only calls resetCharTables. The header describes that function as restoring the state without lead bytes and does not mention UTF-8. It may reset the setting as well, but a test that turns UTF-8 on should not rest on that. I therefore make TearDown call setUtf8Characters(false) explicitly.

Testing columns adds a third piece of shared state, the function given to setCodePointColumns. The header says that every code point is one column wide until a function is set, but it does not say that a null pointer brings that state back. So TearDown installs a small lambda that returns 1 for every code point. The effect on widths is the documented default, and I do not have to assume anything about null. The comment at the top then has to name the column function too, or it would be incomplete.

For decoding, the useful inputs are the limits of each sequence length, since that is where a wrong comparison shows. Two bytes cover U+0080 to U+07FF, three bytes U+0800 to U+FFFF, and four bytes U+10000 to U+10FFFF. One table with those six code points serves both directions: decodeUtf8 must return the full byte count and the code point, and encodeUtf8 must produce the same bytes. For example, C2 80 gives length 2 and code point 0x80, while F4 8F BF BF gives length 4 and 0x10FFFF. Today a decoder that stopped at U+FFFF would not fail any assertion here.

The same table can check truncation cheaply. When the end pointer is moved back by one byte, each sequence is incomplete, so decodeUtf8 must return 0 because the range starts no valid sequence. I do not check the code point in that case, since the header does not say what happens to the output argument on failure. The encoder writes into a buffer of four bytes without promising a terminator, so I build a std::string from the buffer and the returned count before comparing. That is why the string header is needed, and the utility header comes in for the pairs in the table.

The malformed inputs follow the rules written in the header: no overlong forms, no surrogates and nothing above U+10FFFF. C1 BF, E0 9F BF and F0 8F BF BF are overlong forms of U+007F, U+07FF and U+FFFF, each just below the first code point that its length may encode. ED A0 80 is the surrogate U+D800, and F4 90 80 80 would be U+110000. A lone A9 and a C3 followed by a parenthesis complete the list. All of them must decode to 0.

Columns come from the host, so the shape test must not depend on a real terminal. It supplies its own function: zero columns for U+0300 to U+036F, two for U+6F22 and one for everything else. With UTF-8 on, E6 BC A2 must have length 3 and 2 columns and be printable. If the end cuts off the third byte, the first byte starts no character, so the length must be 1 and printable must be false. I check both sides because a scanner that ran over the end would still pass the first case.

Units build on those columns. The bytes of e, U+0301, U+0323 and x are 65 CC 81 CC A3 78. The unit at the start must be 5 bytes, namely the letter and both marks but not the x. With the end after the first mark it must be 3. Two marks matter because an implementation that absorbed only one would pass a simpler example. After UTF-8 is switched off, CC is an ordinary byte of one column, so the unit at e must shrink to 1.

Key codes have two encodings above a single byte, and I keep them apart by changing the settings between the checks. With Shift_JIS lead bytes and UTF-8 off, 83 5C must give 0x835C, which also catches a lead byte read as a signed number. With the lead bytes cleared and UTF-8 on, E2 82 AC must give UTF8_KEY_BASE plus 0x20AC. In each case keyCodeBytes must return the original bytes. I leave out codes that are no character, because the header does not say which values those are.

I considered adding these assertions to the existing tests, but those are each named for one behaviour, and a failure in an unrelated check would be harder to place. Separate tests also let the fixture reset the settings between them. Only expectations that follow from the header go in, so the tests fix the documented contract and not the details of how the functions are written.

@@ -1,18 +1,25 @@
 /*
  * Checks the character tables and the functions that step through text whose characters may take
- * more than one byte. Lead-byte ranges and the UTF-8 setting are shared state that decides how
- * later calls cut a text, so the fixture resets them after each test.
+ * more than one byte. Lead-byte ranges, the UTF-8 setting and the column function are shared state
+ * that decides how later calls cut a text, so the fixture resets them after each test.
  */
 #include "foundation/multibyte.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace trelk {
 namespace {
 
 class Multibyte : public ::testing::Test {
   protected:
-    void TearDown() override { resetCharTables(); }
+    void TearDown() override {
+        resetCharTables();
+        setUtf8Characters(false);
+        setCodePointColumns([](unsigned) { return 1; });
+    }
 };
 
 TEST_F(Multibyte, TablesAnswerSignedAndUnsignedIndexesAlike) {
@@ -33,6 +40,29 @@
     EXPECT_FALSE(lead[0xA0]);
     setLeadByteRanges(nullptr);
     EXPECT_FALSE(isLeadByte(c));
+}
+
+TEST_F(Multibyte, Utf8SequencesDecodeAndEncodeAtTheirLimits) {
+    // The lowest and the highest code point of two, three and four bytes.
+    const std::pair<std::string, unsigned> rows[] = {
+        {"\xc2\x80", 0x80},       {"\xdf\xbf", 0x7FF},           {"\xe0\xa0\x80", 0x800},
+        {"\xef\xbf\xbf", 0xFFFF}, {"\xf0\x90\x80\x80", 0x10000}, {"\xf4\x8f\xbf\xbf", 0x10FFFF}};
+    unsigned codePoint = 0;
+    char out[4];
+    for (const auto &row : rows) {
+        const char *p = row.first.data();
+        const int length = static_cast<int>(row.first.size());
+        EXPECT_EQ(decodeUtf8(p, p + length, &codePoint), length);
+        EXPECT_EQ(codePoint, row.second);
+        EXPECT_EQ(decodeUtf8(p, p + length - 1, &codePoint), 0); // last byte cut off
+        EXPECT_EQ(std::string(out, encodeUtf8(row.second, out)), row.first);
+    }
+    // Overlong forms of U+007F, U+07FF and U+FFFF, the surrogate U+D800, U+110000, a continuation
+    // byte alone and a first byte without one.
+    const std::string broken[] = {"\xc1\xbf",         "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xed\xa0\x80",
+                                  "\xf4\x90\x80\x80", "\xa9",         "\xc3("};
+    for (const std::string &bytes : broken)
+        EXPECT_EQ(decodeUtf8(bytes.data(), bytes.data() + bytes.size(), &codePoint), 0);
 }
 
 // Kept outside the tests so that lambdas without captures can count in it.
@@ -60,6 +90,29 @@
     EXPECT_FALSE(utf8Characters());
     EXPECT_EQ(charShape(e, e + 2).length, 1);
     EXPECT_EQ(utf8Questions, 1);
+}
+
+// Combining marks take no column, U+6F22 takes two and everything else one.
+int testColumns(unsigned codePoint) {
+    return codePoint >= 0x300 && codePoint <= 0x36F ? 0 : codePoint == 0x6F22 ? 2 : 1;
+}
+
+TEST_F(Multibyte, ShapesAndUnitsFollowTheColumnsOfTheTerminal) {
+    setUtf8Characters(true);
+    setCodePointColumns(testColumns);
+    const char wide[] = "\xe6\xbc\xa2"; // U+6F22
+    EXPECT_EQ(charShape(wide, wide + 3).length, 3);
+    EXPECT_EQ(charShape(wide, wide + 3).columns, 2);
+    EXPECT_TRUE(charShape(wide, wide + 3).printable);
+    // Cut short, the first byte starts no character and stands alone.
+    EXPECT_EQ(charShape(wide, wide + 2).length, 1);
+    EXPECT_FALSE(charShape(wide, wide + 2).printable);
+    // The letter e with the marks U+0301 and U+0323, then x.
+    const char marked[] = "e\xcc\x81\xcc\xa3x";
+    EXPECT_EQ(unitLength(marked, marked + 6), 5);
+    EXPECT_EQ(unitLength(marked, marked + 3), 3);
+    setUtf8Characters(false);
+    EXPECT_EQ(unitLength(marked, marked + 6), 1);
 }
 
 TEST_F(Multibyte, CaseTablesFoldAsciiOnly) {
@@ -92,5 +145,18 @@
     EXPECT_EQ(lastChar("", 0), nullptr);
 }
 
+TEST_F(Multibyte, KeyCodesGiveBackTheBytesOfTheirCharacter) {
+    static const unsigned char sjis[][2] = {{0x81, 0x9F}, {0xE0, 0xFC}, {0, 0}};
+    char out[4];
+    setUtf8Characters(false);
+    setLeadByteRanges(sjis);
+    EXPECT_EQ(charKeyCode("\x83\x5c", 2), 0x835C);
+    EXPECT_EQ(std::string(out, keyCodeBytes(0x835C, out)), "\x83\x5c");
+    setLeadByteRanges(nullptr);
+    setUtf8Characters(true);
+    EXPECT_EQ(charKeyCode("\xe2\x82\xac", 3), UTF8_KEY_BASE + 0x20AC);
+    EXPECT_EQ(std::string(out, keyCodeBytes(UTF8_KEY_BASE + 0x20AC, out)), "\xe2\x82\xac");
+}
+
 } // namespace
 } // namespace trelk
